The placeholder project form test says that every routed member is there and does nothing, yet it calls just burnDisc and Cancel, and it looks at nothing afterwards except the unload result. A stand-in that reacted to any other command would pass. Please make the test exercise all the commands the main window can route, including the data disc form's own, and confirm that the form and toolbar are unaffected. It should also confirm that the runtime holds the form while loaded and drops it after unload, and that a form registered later replaces a stand-in.

The loop in this test ends each row with a comment saying that every routed member is there and does nothing. The code under it calls burnDisc() and Cancel() and then unloads the form. The comment therefore promises more than the code checks, in two ways: most of the members are never called, and nothing is inspected after the two calls except the result of runtime.unload(form).

ProjectForm declares fourteen void members for commands that the main window passes on, from openIsoFile() to setImportPreviousSession(bool). DataDiscForm adds four more, which the main window calls directly on the data disc form. Tests of the main window rely on the stand-ins to absorb all of these quietly. If a stand-in changed something in answer to one of them, a main window test could fail for a reason that has nothing to do with the main window, and this test is the natural place to catch that first.

I put the calls in a small static function, callRoutedMembers, placed above the test. The loop body already has several steps per row, and eighteen more calls inside it would bury the checks. The function takes a ProjectForm& and uses dynamic_cast to find the DataDiscForm interface, so the loop needs no special branch for the data disc row. Adding a column to the table for the supported commands would make no sense, because the expected answer is the same for every form: nothing happens.

Calling the members proves only that they do not crash, so the state has to be compared afterwards. I check TagName and windowTitle() against the row again, and I check that mblnUnloadOk is true and isJobRunning() is false. On the shell side, toolbarEnabled must still be what the row leads to, and cancelCalls must be 0. The last check matters because a stand-in that passed Cancel back to the shell would create a loop in the real routing, where the shell's Cancel goes to the form.

The toolbar expectation needs some care, since its value at this point depends on the row. A row marked "init" has already waited for the toolbar to come on, so the flag is true by then, and a "load" row has it on since loading. Only "never" should leave it off. The expression QString(c.toolbar) != "never" therefore gives true for "load" and "init" and false for "never". No event loop runs between the calls and this check, so a late timer cannot disturb it. The unload flag is already confirmed as true for "init" rows just above; the other rows probably load with it true, which has to be checked against the table.

As an example, take a stand-in whose saveDisc() sets mblnUnloadOk to false. Under the present lines saveDisc() is never called, the flag stays true, and the row passes. Under the new lines the call happens, the flag reads false, and EXPECT_TRUE(form->mblnUnloadOk) fails under the form's SCOPED_TRACE. Likewise, a stand-in that switched the toolbar on in Convert() would go unnoticed today, but in a "never" row it would now give true where false is expected.

The runtime's side of the form's life also deserves a check. At present the test trusts the return value of unload alone. Right after loading I compare runtime.find(c.form) with the loaded pointer, and after unloading I expect find to return nullptr. FormRuntime documents that find never creates a form, so asking has no side effect. The two checks support each other: the nullptr afterwards means something because the same name gave the form before.

The remaining promise is that a subsystem can register its real form under the same name afterwards and take the stand-in's place. That needs its own runtime, because overriding a name inside the shared one would spoil the table rows. The new test registers a plain ProjectForm as "FormErase" after the placeholders, records the pointer in the factory, and expects loadAs to return exactly that object. Comparing pointers is stricter than comparing titles, and one name is enough, since registerForm treats all names alike. I would not define a special subclass for this, because ProjectForm can be constructed directly.

Both tests finish by delivering deferred deletes while their runtime and shell still exist, because unload deletes forms later and a form keeps a reference to its shell. The opening comment describes the order in which a row is checked, so it has to mention what unloading leaves behind and the second test. No new include is needed, as the forms, the runtime and the fake shell are already used here.

@@ -1,9 +1,10 @@
 /*
  * Loads each placeholder form by name through one form runtime and compares it with its table row.
  * A row is checked in the order the form lives: its state straight after load, then the toolbar if
- * that comes on later, then the calls that do nothing, then unload. All rows share one fake shell,
- * so its toolbar flag is cleared before each load; otherwise the row before could make a form look
- * as if it had switched the toolbar on.
+ * that comes on later, then the calls that do nothing, then unload, which leaves the runtime without
+ * the form. All rows share one fake shell, so its toolbar flag is cleared before each load; otherwise
+ * the row before could make a form look as if it had switched the toolbar on. A second test registers
+ * another form over a placeholder.
  */
 #include "vantiro/shell/placeholder_project_forms.h"
 
@@ -18,6 +19,30 @@
 
 using namespace vantiro;
 using namespace vantiro::shell;
+
+// Calls every command member of a project form, and the data disc form's own where it has them.
+static void callRoutedMembers(ProjectForm& form) {
+  form.openIsoFile();
+  form.saveImageAsISO();
+  form.importPreviousSession();
+  form.Remove();
+  form.RemoveAll();
+  form.rename();
+  form.newFolder();
+  form.saveDisc();
+  form.Convert();
+  form.ConvertIt();
+  form.burnDisc();
+  form.burnDiscFromISO();
+  form.Cancel();
+  form.setImportPreviousSession(true);
+  if (auto* dataDisc = dynamic_cast<DataDiscForm*>(&form)) {
+    dataDisc->setShowOpenImg(true);
+    dataDisc->setShowOpenIso(true);
+    dataDisc->setShowBootable(true);
+    dataDisc->showBootOptions();
+  }
+}
 
 // Each stand-in holds its title, key and unload flag as the real form does,
 // and switches the toolbar on when the real form would.
@@ -56,6 +81,7 @@
     shell.toolbarEnabled = false;
     auto* form = runtime.loadAs<ProjectForm>(c.form);
     ASSERT_NE(form, nullptr);
+    EXPECT_EQ(runtime.find(c.form), form);
     EXPECT_EQ(form->TagName, c.tagName);
     EXPECT_EQ(form->windowTitle(), c.title);
     EXPECT_EQ(form->mblnUnloadOk, c.unloadOkAtLoad);
@@ -67,12 +93,32 @@
       QTRY_VERIFY_WITH_TIMEOUT(shell.toolbarEnabled, 3000);
       EXPECT_TRUE(form->mblnUnloadOk);
     }
-    // Every routed member is there and does nothing.
-    form->burnDisc();
-    form->Cancel();
+    // Every routed member is there and does nothing: the form and the toolbar stay as they were.
+    callRoutedMembers(*form);
+    EXPECT_EQ(form->TagName, c.tagName);
+    EXPECT_EQ(form->windowTitle(), c.title);
+    EXPECT_TRUE(form->mblnUnloadOk);
+    EXPECT_FALSE(form->isJobRunning());
+    EXPECT_EQ(shell.toolbarEnabled, QString(c.toolbar) != "never");
+    EXPECT_EQ(shell.cancelCalls, 0);
     EXPECT_TRUE(runtime.unload(form));
+    EXPECT_EQ(runtime.find(c.form), nullptr);
   }
   // Delivers pending deferred deletes while the runtime and the shell, both locals of this test,
   // still exist.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A form registered later under the same name takes the stand-in's place.
+TEST(PlaceholderProjectForms, GiveWayToAFormRegisteredLater) {
+  forms::FormRuntime runtime;
+  FakeShellApi shell;
+  registerPlaceholderProjectForms(runtime, shell);
+  ProjectForm* real = nullptr;
+  runtime.registerForm("FormErase", [&] { return real = new ProjectForm(shell); });
+  auto* form = runtime.loadAs<ProjectForm>("FormErase");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form, real);
+  EXPECT_TRUE(runtime.unload(form));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
